The benchmarks of the geodesic sphere and of the quartic smoothing, and their OpenSubdiv counterparts, each run at one size, the largest. A table of them cannot show whether a generator slows down per facet as the output grows, or how much of the smoothing's time is spent before any sampling. Run both pairs over several sizes. Rows of a pair at the same size must produce equally many facets, and each row should show that count. The smoothing pair's cold figure must belong to its own size. Benchmark names may gain a size suffix.

Today each of the four benchmarks is registered without an argument, and its size comes from file constants. `BM_GeodesicSphere` and `BM_OsdLoopSphere` both use `kGeodesicLevels`, which is 6, and count `kGeodesicTriangles`, which is 20 * 4096, or 81,920. `BM_QuarticSmoothing` uses `kPatchSteps`, which is 4, and `BM_OsdCatmarkTorus` uses `kTorusLevels`, which is 3. Both count `kTorusOutQuads`, which is 640,000. The result is one row per benchmark, with a single items-per-second figure.

A single row ranks two implementations at one size and says nothing about growth. If the geodesic generator has a step that grows faster than its output, for example a lookup of shared edge points, the 81,920-triangle row mixes that cost with the rest. With several sizes, a falling items-per-second figure exposes it. A constant overhead shows up the other way round, as a poor rate at the small sizes.

The smoothing pair has a more specific need. `InternalSmoothByQuartic` builds one quartic net per corner of each facet and then samples every patch steps x steps. For the 100 x 100 torus that is 40,000 nets, whatever the value of steps. At steps 4 the cost of building nets and the cost of sampling cannot be told apart. Varying steps while keeping the mesh fixed separates them: the building cost stays put and the sampling cost follows the square of steps. This is why I vary the sampling and leave `kTorusSide` alone, since a larger torus would scale both costs together.

The two sides of a pair must agree on size row by row. For the sphere this is direct, because both sides split every triangle into four per level, so the count is 20 * 4^level. For the torus, Catmull-Clark refinement to a level turns a quad into 4^level quads, while the smoother gives 4 * steps * steps. These are equal when steps is 2^(level - 1). Levels 1, 2 and 3 therefore pair with steps 1, 2 and 4, and the last pairing is exactly the one used today. Steps 1 is also the smallest value the smoother accepts.

I use the refinement level as the argument on both sides, including the smoother, and derive steps from it. Passing steps to the smoother directly would be more literal, but its row for 4 would then have to be matched by hand with the row for 3 of the other side. With a shared level, rows with the same suffix are comparable. A static assertion ties the two formulas together at the largest level, so a later change to one of them cannot silently unbalance the pair there.

Two inputs show the effect. For the sphere at level 6, the count is 81,920 triangles under both the present constants and the new formula, so that row measures the same work as before. At level 3, which has no row today, the count is 20 << 6, or 1,280. For the smoother at level 3, steps is 4 and the count is 640,000, again as today. At level 1, steps is 1 and the count is 40,000, which is close to a pure measure of building the nets.

The cold figure needs care. `firstRunTimed` keeps its times in a map by key and runs the work only when the key is new. The keys are fixed strings today, which is right for one size. If they stayed fixed, the first size to run would record its time and every other size would report that same `cold_ms` beside its own warm time. The key therefore has to include the level, on the smoother's side and on the refinement's side. Building it with `std::to_string` requires the `<string>` header.

The order of the sizes also affects `cold_ms`. Google Benchmark normally runs the arguments of a benchmark in the order they are registered. In ascending order, the largest smoothing run would come after the loops of the two smaller ones and find a heap they had already warmed. That would change the meaning of the one cold figure that exists today. I register the smoothing pair from level 3 down to level 1, so the largest size of each side still goes before its own smaller sizes. The smaller sizes then get a cold figure that is mostly warm, and the header comment should say that a filter on one row gives its fresh-process figure. The sphere pair has no cold counter, so an ascending range is fine there.

The lambda in `BM_OsdCatmarkTorus` captures nothing today because it reads only constants and calls `torus()`. Once the level is a run-time value it must be captured, and by value is enough. The smoother's lambda already captures by reference. In `BM_OsdLoopSphere`, the level is used in three places: the refinement, the interpolation and the count of last-level vertices pushed onto the sphere. All three must take the same value, since a stale constant in the last one would ask for a level the refiner never made.

I also report the facet count as a counter. Items per second alone leaves the reader to work out the size from the level, and the formula differs between the two pairs. A small helper that sets both the items and the counter keeps the four benchmarks from repeating this, and ensures the rate and the displayed size come from the same number.

One visible consequence is the names. Google Benchmark appends the arguments, so `BM_GeodesicSphere` becomes `BM_GeodesicSphere/level:6` and so on. A filter on the bare name still selects the benchmark, now with all its sizes, but a comparison against saved results by exact name has to use the row for the largest level. I see no way to keep the bare name for one size without registering a separate benchmark for it, which would run the largest size twice. The run as a whole also takes longer.

There is no unit test to write for a benchmark, but a few things are worth checking on a run. Both rows of a pair at the same level should show the same `facets` value, the largest rows should show 81,920 and 640,000, and the three `cold_ms` values of a smoothing side should differ from one another. The comment at the top describes a single largest input, so it has to describe the ranges, the meaning of the level and the order of the cold runs instead.

@@ -1,14 +1,20 @@
-// The generators of regular and smooth shapes on their largest inputs: the
-// icosahedral geodesic sphere of 6 levels (81,920 triangles) beside
-// OpenSubdiv's uniform Loop refinement of the same icosahedron to 6 levels
-// pushed onto the same sphere; and the quartic patch smoothing of a closed
-// mesh of 10,000 quads (a torus of 100 x 100) sampled 4 x 4 per patch
-// (640,000 quads) beside OpenSubdiv's Catmull-Clark refinement of the same
-// torus to level 3 (as many quads).  Items are the output facets.  The
-// times of the smoothing pair are warm; each side's first run in the
-// process is cold_ms (bench_cold.h).
+// The generators of regular and smooth shapes over a range of output sizes:
+// the icosahedral geodesic sphere of 3 to 6 levels (1,280 to 81,920
+// triangles) beside OpenSubdiv's uniform Loop refinement of the same
+// icosahedron to as many levels pushed onto the same sphere; and the quartic
+// patch smoothing of a closed mesh of 10,000 quads (a torus of 100 x 100)
+// sampled 1 x 1, 2 x 2 and 4 x 4 per patch (40,000 to 640,000 quads) beside
+// OpenSubdiv's Catmull-Clark refinement of the same torus to levels 1 to 3
+// (as many quads).  The argument is the level on both sides of a pair: rows
+// of the same level make equally many facets.  Items are the output facets,
+// also shown as the counter facets.  The smoothing works on the same 40,000
+// patches at every level, so its rows tell making them from sampling them.
+// The times of the smoothing pair are warm; each side's first run of a level
+// in the process is cold_ms (bench_cold.h).  The largest level runs first,
+// so the smaller ones find its heap: filter one row for its own cold figure.
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -23,26 +29,37 @@
 namespace Far = OpenSubdiv::Far;
 namespace Sdc = OpenSubdiv::Sdc;
 
-constexpr int kGeodesicLevels = 6;
-constexpr int kGeodesicTriangles = 20 * 4096;
 constexpr double kDiameter = 10;
 constexpr POINT3D kCentre{0, 0, 0};
 
+// Each level splits every triangle of the icosahedron into four.
+constexpr int geodesicTriangles(int levels) { return 20 << (2 * levels); }
+
 constexpr int kTorusSide = 100;
-constexpr int kPatchSteps = 4;
-constexpr int kTorusLevels = 3;
-constexpr int kTorusOutQuads = kTorusSide * kTorusSide * 4 * kPatchSteps * kPatchSteps;
+
+// Catmull-Clark refinement to the level makes 4^level quads of each quad.
+constexpr int torusOutQuads(int level) { return (kTorusSide * kTorusSide) << (2 * level); }
+// The steps at which the smoothing's four patches per quad give as many.
+constexpr int patchSteps(int level) { return 1 << (level - 1); }
+static_assert(torusOutQuads(3) == kTorusSide * kTorusSide * 4 * patchSteps(3) * patchSteps(3));
+
+// The output facets of one iteration, as items and as a counter.
+void countFacets(benchmark::State& state, int facets) {
+  state.SetItemsProcessed(state.iterations() * facets);
+  state.counters["facets"] = facets;
+}
 
 void BM_GeodesicSphere(benchmark::State& state) {
+  const int levels = int(state.range(0));
   benchtorus::ensureWindow();
   for (auto _ : state) {
-    GEN3D* sphere = Geodesic_REP3D(kDiameter, kDiameter, kDiameter, &kCentre, kGeodesicIcosahedron, kGeodesicLevels);
+    GEN3D* sphere = Geodesic_REP3D(kDiameter, kDiameter, kDiameter, &kCentre, kGeodesicIcosahedron, levels);
     benchmark::DoNotOptimize(sphere);
     Free_GEN3D(sphere);
   }
-  state.SetItemsProcessed(state.iterations() * kGeodesicTriangles);
+  countFacets(state, geodesicTriangles(levels));
 }
-BENCHMARK(BM_GeodesicSphere)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GeodesicSphere)->ArgName("level")->DenseRange(3, 6)->Unit(benchmark::kMillisecond);
 
 // The same icosahedron as flat arrays.
 benchtorus::Torus icosahedron() {
@@ -60,6 +77,7 @@
 }
 
 void BM_OsdLoopSphere(benchmark::State& state) {
+  const int levels = int(state.range(0));
   const benchtorus::Torus ico = icosahedron();
   const double radius = kDiameter / 2;
   for (auto _ : state) {
@@ -70,10 +88,10 @@
     desc.vertIndicesPerFace = ico.corners.data();
     using Factory = Far::TopologyRefinerFactory<Far::TopologyDescriptor>;
     Far::TopologyRefiner* refiner = Factory::Create(desc, Factory::Options(Sdc::SCHEME_LOOP, Sdc::Options()));
-    refiner->RefineUniform(Far::TopologyRefiner::UniformOptions(kGeodesicLevels));
+    refiner->RefineUniform(Far::TopologyRefiner::UniformOptions(levels));
     std::vector<benchtorus::OsdVertex> buffer(size_t(refiner->GetNumVerticesTotal()));
-    benchtorus::osdPoints(ico, *refiner, kGeodesicLevels, buffer);
-    const int last = refiner->GetLevel(kGeodesicLevels).GetNumVertices();
+    benchtorus::osdPoints(ico, *refiner, levels, buffer);
+    const int last = refiner->GetLevel(levels).GetNumVertices();
     for (size_t i = buffer.size() - size_t(last); i < buffer.size(); ++i) {
       float* p = buffer[i].p;
       const double d = std::sqrt(double(p[0]) * p[0] + double(p[1]) * p[1] + double(p[2]) * p[2]);
@@ -82,9 +100,9 @@
     benchmark::DoNotOptimize(buffer.data());
     delete refiner;
   }
-  state.SetItemsProcessed(state.iterations() * kGeodesicTriangles);
+  countFacets(state, geodesicTriangles(levels));
 }
-BENCHMARK(BM_OsdLoopSphere)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OsdLoopSphere)->ArgName("level")->DenseRange(3, 6)->Unit(benchmark::kMillisecond);
 
 const benchtorus::Torus& torus() {
   static const benchtorus::Torus t = benchtorus::makeTorus(kTorusSide, false);
@@ -92,16 +110,18 @@
 }
 
 void BM_QuarticSmoothing(benchmark::State& state) {
+  const int level = int(state.range(0));
+  const int steps = patchSteps(level);
   GEN3D* mesh = benchtorus::shapeOf(torus());
-  benchcold::firstRunTimed(state, "QuarticSmoothing", [&] {
+  benchcold::firstRunTimed(state, "QuarticSmoothing/" + std::to_string(level), [&] {
     const auto start = std::chrono::steady_clock::now();
-    GEN3D* patches = InternalSmoothByQuartic(mesh, kPatchSteps, 0.5, 0.5);
+    GEN3D* patches = InternalSmoothByQuartic(mesh, steps, 0.5, 0.5);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     Free_GEN3D(patches);
     return seconds;
   });
   for (auto _ : state) {
-    GEN3D* patches = InternalSmoothByQuartic(mesh, kPatchSteps, 0.5, 0.5);
+    GEN3D* patches = InternalSmoothByQuartic(mesh, steps, 0.5, 0.5);
     benchmark::DoNotOptimize(patches);
     // Releasing 40,000 scene objects is the object model's cost, not the
     // smoothing's.
@@ -109,23 +129,25 @@
     Free_GEN3D(patches);
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kTorusOutQuads);
+  countFacets(state, torusOutQuads(level));
   Free_GEN3D(mesh);
 }
-BENCHMARK(BM_QuarticSmoothing)->Unit(benchmark::kMillisecond);
+// Largest first: its cold run comes before the smaller levels warm the heap.
+BENCHMARK(BM_QuarticSmoothing)->ArgName("level")->Arg(3)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_OsdCatmarkTorus(benchmark::State& state) {
-  auto once = [] {
-    Far::TopologyRefiner* refiner = benchtorus::osdRefiner(torus(), kTorusLevels);
+  const int level = int(state.range(0));
+  auto once = [level] {
+    Far::TopologyRefiner* refiner = benchtorus::osdRefiner(torus(), level);
     std::vector<benchtorus::OsdVertex> buffer(size_t(refiner->GetNumVerticesTotal()));
-    benchtorus::osdPoints(torus(), *refiner, kTorusLevels, buffer);
+    benchtorus::osdPoints(torus(), *refiner, level, buffer);
     benchmark::DoNotOptimize(buffer.data());
     delete refiner;
   };
-  benchcold::firstRun(state, "OsdCatmarkTorus", once);
+  benchcold::firstRun(state, "OsdCatmarkTorus/" + std::to_string(level), once);
   for (auto _ : state) once();
-  state.SetItemsProcessed(state.iterations() * kTorusOutQuads);
+  countFacets(state, torusOutQuads(level));
 }
-BENCHMARK(BM_OsdCatmarkTorus)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OsdCatmarkTorus)->ArgName("level")->Arg(3)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
